The receive command writes a two-channel file, the music as fed and the Receiver's output, but analyze wants the voice in the recording too, so it cannot judge that file. Let `analyze --scene --wav F` judge it against the demo scene's own voice bursts, with figures for each burst as demo gives them. It should accept `--first` and `--latency` from receive's "done" line, receive's `--stop`, `--min-duck` in dB, and `--verbose` for the table. Bursts not recorded whole are named and left out. Exit with 0 only when at least one burst is judged and every judged burst passes.

The test host has one command that writes a recording of a Receiver and another that judges a recording, and the two do not fit together. In playReceiver the record buffer has two channels: channel 0 is the music as fed and channel 1 is the output. The analyze function describes its input as a JACK graph recording, whose channels hold the Receiver's output, the music that fed it and the voice that fed the Send. It classes its windows by that voice channel, and the file from receive has no such channel.

Remapping channels does not close the gap. I can point analyze at other channel numbers, but the voice is still absent, and without it there is no way to tell a window under speech from a window at rest. The missing knowledge is not lost, though. The receive command always plays DemoScene::standard (), and that scene knows its own bursts, so the timing of the voice is available without any recording of it.

One alternative is to write the voice into the receive file as a third channel. I reject it because that file is an exchange format between test processes, and something that reads it probably relies on the two channels it has today. It would also force the figures through the windowed medians of analyze, which say nothing about onset or release. Leaving the file alone and teaching the judging side about the scene is the safer direction.

The demo command already does most of the judging I want. It computes a trace with DuckingAnalysis::gainReductionDb, takes figuresFor each burst, says a line per burst and requires a depth above 1.0 dB and a release. That loop is written inline in demo, so I move it into a helper, reportBursts, that both commands call. Two copies of the same criterion would drift apart sooner or later, and then the same render could pass in one command and fail in the other.

The helper has to report more than one bool, because a paced recording can miss part of the scene. PacedRunner lets a process that starts late join the timeline where it stands, and it can stop early as well. A burst whose start precedes the first usable sample has no trustworthy onset, and a burst whose following pause is cut off has no trustworthy release. So reportBursts takes a range in seconds, names each burst that does not fit with its pause inside that range, and returns how many it judged and how many of those were ducked.

For demo the range is the whole scene, from 0.0 to scene.lengthSeconds (). The standard scene has voice from 1.0 to 3.0 s and from 5.0 to 6.0 s in eight seconds, so both bursts fall inside and neither is skipped. The text of each line is assembled from the same pieces as before. The result is true when the ducked count equals the judged count, which is the same condition as the running conjunction in the present loop, including a scene with no bursts at all.

The new mode needs to know where the recording becomes valid. The record buffer is cleared and the music is copied in only from first onward, so anything earlier is silence and not evidence. The "done" line of receive already says first and the latency in samples, so I take exactly those two numbers as `--first` and `--latency`. The first usable output sample is their sum, because the output at that position corresponds to the first music sample that was fed.

Take a Receiver that joins at sample 72000 with a latency of 480 samples. The sum is 72480, which is 1.51 s at 48 kHz. The first burst starts at 1.0 s, so it is reported as not recorded whole, while the second starts at 5.0 s and is judged. At present there is no option that leads to this answer, because analyze looks for a voice that the file does not contain.

An early stop is the mirror case. With `--stop 5` the first burst is still judged, since its pause ends at 5.0 s and the comparison only rejects a pause that ends after the stop. The second burst's pause runs to 8.0 s, so that burst is left out. Past the stop the file probably holds silence in the output channel while the music channel still carries signal, which would look like an enormous reduction. I therefore set the trace windows from the stop onward to NaN, the value DuckingAnalysis already uses for windows without a valid comparison, so that the verbose table does not show a false drop.

If no burst survives the range check, the command must not succeed. Comparing zero ducked with zero judged would give true, so I test for that case first, print a message to std::cerr and return 1. For demo this check is unnecessary, because its range always covers the scene. That is why it belongs in analyzeScene and not in the helper.

The file itself needs a sanity check, because the burst times only mean something on the scene's timeline. I require at least two channels, exactly scene.numSamples () samples and the scene's sample rate. A file that cannot be read comes back as an empty buffer according to WavFiles, so it fails the same test. I also clamp `--first` and `--latency` to zero or more, since a negative latency would ask for input ahead of the output and has no meaning here.

The depth threshold deserves a thought. In analyze, `--min-duck` is an existing option for the recordings it judges today, and reusing the name keeps the command line consistent. For the scene mode I default it to the 1.0 dB that demo uses, through a shared constant, so both commands agree unless the caller asks for more. The comparison stays strict: a depth of exactly 1.0 dB does not pass, while 1.5 dB with a release does.

I choose a `--scene` flag over detecting the layout from the channel count. A two-channel file is not proof that it came from receive, and analyze lets its caller remap channels, so guessing could change what an existing call gets. With the flag, any call without it goes to analyze as now. The branch sits in main before the message queue is set up, which fits because reading a file and comparing samples needs no hosted plug-in. I also name the two channel indices once, so that the writer in playReceiver and the reader cannot disagree, and I describe the mode and its options in the header text that the usage line refers to.

A test should pin down the round trip: record with receive beside a running Send, pass the two numbers from its "done" line to `analyze --scene`, and expect exit status 0 with a line for each burst. A second case should use a late start and check that the first burst is named as left out while the second still decides the status. A recording made without a Send should return 1, and so should a range that holds no whole burst. The demo's burst lines and exit status should also be compared with what they are today, because its loop now lives in the shared helper.

@@ -4,6 +4,7 @@
 //   send     --bundle B [options]                     play a Send on a shared timeline
 //   receive  --bundle B --out F [options]             play a Receiver on it, write in/out
 //   analyze  --wav F [options]                        judge a recording of a Receiver
+//   analyze  --scene --wav F [options]                judge a file that receive wrote
 //
 // Bundles are .vst3 or .lv2 folders. Timeline options: --epoch-ms T (wall-clock ms of
 // position 0) or --epoch-file F (read "T;" from F after printing "ready"), --block N,
@@ -12,6 +13,9 @@
 // --linger-ms N keeps a player alive after its run (the others still see it): a Send waits
 // up to N ms to adopt a lookahead, then says "latency L" (what the host is told) and,
 // prepared again, "delay D" (where an impulse leaves it); a Receiver stays N ms.
+// Options of analyze --scene: --first N and --latency N (samples, the two numbers of
+// receive's "done" line), --stop S (as receive had it), --min-duck D (dB that each burst
+// must exceed), --verbose (print the table). Bursts not recorded whole are left out.
 
 #include "DemoScene.h"
 #include "DuckingAnalysis.h"
@@ -131,6 +135,46 @@
                        : juce::String ("never"));
 }
 
+/** The channels of a file that receive writes and analyze --scene reads. */
+constexpr int kRecordedMusic = 0;
+constexpr int kRecordedOutput = 1;
+
+/** A burst counts as ducked when its reduction exceeds this. */
+constexpr double kMinDuckDb = 1.0;
+
+struct BurstVerdict
+{
+    int judged = 0;
+    int ducked = 0; // deep enough, and released after the voice
+};
+
+/** Says the figures of each burst and counts the ducked ones. A burst that does not lie,
+    with the pause after it, between fromSeconds and toSeconds is named but not judged. */
+BurstVerdict reportBursts (const std::vector<double>& reductionDb, const DemoScene& scene, double minDuckDb,
+                           double fromSeconds, double toSeconds)
+{
+    const auto& bursts = scene.bursts ();
+    BurstVerdict verdict;
+    for (size_t b = 0; b < bursts.size (); ++b)
+    {
+        const auto label = "voice " + juce::String (bursts[b].startSeconds, 1) + "-" +
+                           juce::String (bursts[b].endSeconds, 1) + " s: ";
+        const auto pauseEnd = b + 1 < bursts.size () ? bursts[b + 1].startSeconds : scene.lengthSeconds ();
+        if (bursts[b].startSeconds < fromSeconds || pauseEnd > toSeconds)
+        {
+            say (label + "not recorded whole, left out");
+            continue;
+        }
+
+        const auto f = DuckingAnalysis::figuresFor (reductionDb, scene, b);
+        say (label + describe (f));
+        ++verdict.judged;
+        if (f.depthDb > minDuckDb && f.released)
+            ++verdict.ducked;
+    }
+    return verdict;
+}
+
 int demo (const Options& o)
 {
     PluginLoader loader;
@@ -172,14 +216,8 @@
     say ("\nGain change of the music (Receiver output against its input), every 0.25 s:");
     std::cout << DuckingAnalysis::table (gr, scene, 0.25);
 
-    bool ducked = true;
-    for (size_t b = 0; b < scene.bursts ().size (); ++b)
-    {
-        const auto f = DuckingAnalysis::figuresFor (gr, scene, b);
-        say ("voice " + juce::String (scene.bursts ()[b].startSeconds, 1) + "-" +
-             juce::String (scene.bursts ()[b].endSeconds, 1) + " s: " + describe (f));
-        ducked = ducked && f.depthDb > 1.0 && f.released;
-    }
+    const auto verdict = reportBursts (gr, scene, kMinDuckDb, 0.0, scene.lengthSeconds ());
+    const bool ducked = verdict.ducked == verdict.judged;
 
     say ("\nwrote " + outDir.getChildFile ("voice.wav").getFullPathName () +
          ", music.wav and ducked-music.wav");
@@ -262,16 +300,60 @@
     // Channel 0: the music as fed (from the first processed sample), channel 1: the output.
     juce::AudioBuffer<float> record (2, scene.numSamples ());
     record.clear ();
-    record.copyFrom (0, first, scene.music (), 0, first, scene.numSamples () - first);
-    record.copyFrom (1, 0, out, 0, 0, scene.numSamples ());
+    record.copyFrom (kRecordedMusic, first, scene.music (), 0, first, scene.numSamples () - first);
+    record.copyFrom (kRecordedOutput, 0, out, 0, 0, scene.numSamples ());
     if (!WavFiles::write (o.file ("out"), record, DemoScene::kSampleRate))
         return 1;
     MessagePump::runFor (static_cast<int> (o.number ("linger-ms", 0.0)));
 
+    // analyze --scene takes these two as --first and --latency.
     say ("done " + juce::String (first) + " " + juce::String (receiver->latencySamples ()));
     // What settings sync left it with.
     say ("attack " + textOf (*receiver, "Attack") + " release " + textOf (*receiver, "Release"));
     return 0;
+}
+
+int analyzeScene (const Options& o)
+{
+    // A file that receive wrote: the music as fed and the output, as long as the scene. It
+    // holds no voice, so the times of the bursts come from the scene itself.
+    const auto scene = DemoScene::standard ();
+    double rate = 0.0;
+    const auto audio = WavFiles::read (o.file ("wav"), &rate);
+    if (audio.getNumChannels () <= kRecordedOutput || audio.getNumSamples () != scene.numSamples () ||
+        juce::roundToInt (rate) != juce::roundToInt (DemoScene::kSampleRate))
+    {
+        std::cerr << "not a recording of the demo scene: " << o.file ("wav").getFullPathName () << "\n";
+        return 1;
+    }
+
+    const int latency = juce::jmax (0, static_cast<int> (o.number ("latency", 0)));
+    const int firstValid = juce::jmax (0, static_cast<int> (o.number ("first", 0))) + latency;
+    const auto stopSeconds = o.number ("stop", scene.lengthSeconds ());
+
+    auto gr = DuckingAnalysis::gainReductionDb (audio.getReadPointer (kRecordedMusic),
+                                                audio.getReadPointer (kRecordedOutput),
+                                                audio.getNumSamples (), latency, firstValid);
+    // Past the stop there is music but no output, which would read as a reduction.
+    const int stopWindow =
+        juce::jmax (0, juce::roundToInt (stopSeconds / DuckingAnalysis::kWindowSeconds));
+    for (auto w = static_cast<size_t> (stopWindow); w < gr.size (); ++w)
+        gr[w] = std::nan ("");
+
+    if (o.has ("verbose"))
+        std::cout << DuckingAnalysis::table (gr, scene, 0.25);
+
+    const auto verdict = reportBursts (gr, scene, o.number ("min-duck", kMinDuckDb),
+                                       firstValid / DemoScene::kSampleRate, stopSeconds);
+    if (verdict.judged == 0)
+    {
+        std::cerr << "no voice burst was recorded whole\n";
+        return 1;
+    }
+
+    const bool ok = verdict.ducked == verdict.judged;
+    say (ok ? "ducked under the voice and restored after it" : "FAILED: no ducking as expected");
+    return ok ? 0 : 1;
 }
 
 int analyze (const Options& o)
@@ -345,7 +427,7 @@
 {
     const auto options = parse (argc, argv);
     if (options.command == "analyze")
-        return analyze (options);
+        return options.has ("scene") ? analyzeScene (options) : analyze (options);
 
     // The hosted plug-ins post latency and parameter news to this thread's message queue.
     juce::ScopedJuceInitialiser_GUI juce;
